The tests of long-text conversion promise more than they check. The UTF-8 to GBK case has a bad byte at one fixed offset among plain ASCII, so a multi-byte character split between two stretches goes untested, as does the well-formedness result for long input. The long decoding case uses one fixed layout and never takes text that arrives already in UTF-8. Please make these tests cover characters and bad bytes at any position relative to a stretch's or window's end, the well-formedness result, and both ways of receiving decoded pieces. Existing checks must stay.

The long-text part of `Utf8ToTheCodePage` is weaker than what it is meant to prove. Its expected output is 5000 `x` characters with a single `?` at offset 4096, which matches one `\xFF` placed there in the input. A lone bad byte is one byte long, so it cannot be split between two stretches. The harder case is a character whose first bytes end one stretch and whose last byte begins the next, and this input contains no such character.

The decoding test has a related weakness. It builds one text that starts with a single `a`, so everything after that sits at one fixed alignment. Its comment speaks of a bad byte anywhere, but one layout can only put certain bytes at a window's end. It also calls `DecodeInPieces` with a code point sink and no `as_is` argument. `DecodeInPieces` accepts a second sink for stretches that are already UTF-8, and text handed to that sink out of order or cut in the middle of a character would pass unnoticed here.

I could add more hand-picked offsets such as 4095 and 4097, but that ties the tests to a guess about buffer sizes. The stretch length is probably 4096, judging by the existing offset, yet Linux and Windows may differ, and the length may be counted in bytes or in UTF-16 units. A short row repeated many times, with a prefix of zero up to row length minus one ASCII characters, avoids the guess. At any fixed offset past the prefix, each byte of the row appears for exactly one of those prefix lengths.

For encoding, the well-formed row is `x`, the three bytes of U+533B and the four bytes of U+1F600, which makes eight bytes. GBK gives `x\xD2\xBD?` for it, because the emoji is one character that the set lacks. With a prefix of one, the byte at offset 4096 is the final `\x80` of an emoji, since 4095 leaves a remainder of 7 when divided by 8. If a stretch ends just before that offset, the emoji is split three bytes to one. A converter that forgot to carry the first three bytes over would write four question marks instead of one, and the new comparison would fail. The present input gives the same correct result whether or not such carrying works.

The same loop can check `well_formed`. The header says that `EncodeFromUtf8` sets it to true for valid input and to false when a byte starts no well-formed sequence. I initialise it to false before the valid text, so that a function which never writes it cannot pass. The next call puts one `\xFF` in front of the same valid text and expects false. A flag that is recomputed for each stretch would end up true there, because the last stretch contains only good characters.

Bad bytes near a stretch's end need their own row. I use `x\xFF\xE5\x8C`, where the `\xE5\x8C` is a truncated sequence followed by the next `x`. Each of the three bad bytes becomes one `?`, so the row gives `x???`. Keeping this row apart from the valid one matters, because the valid row has to stay valid for the `well_formed` check to mean anything.

Decoding gets one row for GBK and one for UTF-8. The GBK row `x\xD2\xBD\xD2 ` contains a whole character and then a lead byte without its trail, and it decodes to `x`, U+533B, U+FFFD and a space. When the second `\xD2` is the last byte of a window, the decoder cannot judge it until it sees the space in the next window. The UTF-8 row has a valid character, then `\xFF`, then a truncated sequence, so it gives three replacement characters after U+533B.

To compare both ways of receiving pieces, I need their output joined in one form. `JoinPieces` appends code points directly and decodes each `as_is` stretch with `DecodeToUtf16` before appending it. Decoding each stretch by itself is deliberate: a stretch that ends inside a character then yields replacement characters and fails the comparison. Widening UTF-16 units into code points is only correct up to U+FFFF, so the decoding rows contain nothing beyond that, and the helper's comment states the limit.

The contract says that suitable stretches may go to `as_is`, not that they must. The tests therefore compare only the joined text and make no claim about which sink received what, or how many pieces there were. An implementation that ignores `as_is` still passes, as it should.

The existing inputs and expectations stay. The 5000-byte comparison is untouched, and the existing long GBK text is still compared through a plain code point sink, now by way of `JoinPieces`, with a second comparison that supplies `as_is`. The repeated texts are between 16000 and roughly 28000 bytes and there are at most eight prefixes per row, so the extra work should be small. I append the prefix length to the failure messages, because it identifies the alignment that broke.

@@ -15,6 +15,34 @@
 // "医保" in each form.
 const char kUtf8[] = "\xE5\x8C\xBB\xE4\xBF\x9D";
 const char kGbk[] = "\xD2\xBD\xB1\xA3";
+
+template <typename String>
+String Repeat(const String& row, int times) {
+  String all;
+  for (int i = 0; i < times; ++i) {
+    all += row;
+  }
+  return all;
+}
+
+// All that DecodeInPieces hands over, joined in order. For texts without
+// characters beyond U+FFFF: as-is stretches are widened unit by unit.
+std::u32string JoinPieces(const std::string& charset, const std::string& bytes,
+                          bool take_as_is) {
+  std::u32string joined;
+  AsIsSink as_is;
+  if (take_as_is) {
+    as_is = [&](const char* utf8, size_t size) {
+      const std::u16string part =
+          DecodeToUtf16("UTF-8", std::string(utf8, size));
+      joined.append(part.begin(), part.end());
+    };
+  }
+  DecodeInPieces(charset, bytes, [&](const char32_t* codes, size_t count) {
+    joined.append(codes, count);
+  }, as_is);
+  return joined;
+}
 
 TEST(ChooseCodePage, SettingNamesTheSet) {
   const struct {
@@ -110,7 +138,8 @@
 }
 
 // UTF-8 input gives what its UTF-16 form gives; a byte that starts no
-// character is one character the set lacks.
+// character is one character the set lacks, and the input is then reported
+// as not well formed.
 TEST(CodePageRules, Utf8ToTheCodePage) {
   const struct {
     std::string utf8;
@@ -134,10 +163,34 @@
   std::string expected(5000, 'x');
   expected[4096] = '?';
   EXPECT_EQ(expected, EncodeFromUtf8("GBK", long_text));
+
+  // Moving a repeated row on a byte at a time puts each of its bytes at a
+  // stretch's end, wherever the stretches end.
+  const std::string row = "x\xE5\x8C\xBB\xF0\x9F\x98\x80";
+  const std::string row_gbk = "x\xD2\xBD?";
+  for (size_t shift = 0; shift < row.size(); ++shift) {
+    const std::string utf8 = std::string(shift, 'x') + Repeat(row, 2000);
+    const std::string gbk = std::string(shift, 'x') + Repeat(row_gbk, 2000);
+    bool well_formed = false;
+    EXPECT_EQ(gbk, EncodeFromUtf8("GBK", utf8, &well_formed)) << shift;
+    EXPECT_TRUE(well_formed) << shift;
+    // Good stretches after a bad byte do not make up for it.
+    EXPECT_EQ("?" + gbk, EncodeFromUtf8("GBK", "\xFF" + utf8, &well_formed))
+        << shift;
+    EXPECT_FALSE(well_formed) << shift;
+  }
+  const std::string bad_row = "x\xFF\xE5\x8C";
+  const std::string bad_row_gbk = "x???";
+  for (size_t shift = 0; shift < bad_row.size(); ++shift) {
+    const std::string utf8 = std::string(shift, 'x') + Repeat(bad_row, 4000);
+    EXPECT_EQ(std::string(shift, 'x') + Repeat(bad_row_gbk, 4000),
+              EncodeFromUtf8("GBK", utf8)) << shift;
+  }
 }
 
 // Large texts are decoded a window at a time: a character cut by a window's
-// end and a bad byte anywhere come out as in a short text.
+// end and a bad byte anywhere come out as in a short text, also when what is
+// UTF-8 already is taken as it is.
 TEST(CodePageRules, LongTextsDecodeAsShortOnes) {
   std::string bytes = "a";
   std::u16string text = u"a";
@@ -150,11 +203,32 @@
     }
   }
   EXPECT_EQ(text, DecodeToUtf16("GBK", bytes));
-  std::u32string pieces;
-  DecodeInPieces("GBK", bytes, [&](const char32_t* codes, size_t count) {
-    pieces.append(codes, count);
-  });
-  EXPECT_EQ(std::u32string(text.begin(), text.end()), pieces);
+  const std::u32string codes(text.begin(), text.end());
+  EXPECT_EQ(codes, JoinPieces("GBK", bytes, false));
+  EXPECT_EQ(codes, JoinPieces("GBK", bytes, true));
+
+  // Each byte of these rows comes to stand at a window's end in turn.
+  const struct {
+    const char* charset;
+    std::string bytes;
+    std::u16string text;
+  } rows[] = {
+      {"GBK", "x\xD2\xBD\xD2 ", u"x\u533B\uFFFD "},
+      {"UTF-8", "x\xE5\x8C\xBB\xFF\xE5\x8C", u"x\u533B\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.charset);
+    for (size_t shift = 0; shift < row.bytes.size(); ++shift) {
+      const std::string moved =
+          std::string(shift, 'a') + Repeat(row.bytes, 4000);
+      const std::u16string want =
+          std::u16string(shift, u'a') + Repeat(row.text, 4000);
+      const std::u32string want_codes(want.begin(), want.end());
+      EXPECT_EQ(want, DecodeToUtf16(row.charset, moved)) << shift;
+      EXPECT_EQ(want_codes, JoinPieces(row.charset, moved, false)) << shift;
+      EXPECT_EQ(want_codes, JoinPieces(row.charset, moved, true)) << shift;
+    }
+  }
 }
 
 }  // namespace
